When a node's port types change, the callers above it are typed again in an order that ignores which of them call each other. A caller can therefore be typed while another node it calls still has its old port types. This can report a type clash that the final types do not have, and it leaves the caller's file marked as failed. A caller higher up can also keep types from a result that was replaced later. Each rebinding should type a caller only after the affected nodes it calls, except within a recursion, which must still end. Messages about callers may then appear in that order.

`rebindCallers` takes the name of a node that was replaced, removed or given other ports, and carries the consequences up the call hierarchy. It keeps a `pending` vector used as a stack and a `visited` set. For each name it pops, it calls `rebindCallersOnce`, which rebinds every caller of that name and retypes each resolved one, in the order `callersOf` gives. Callers whose port types changed are pushed in turn, unless they are already in `visited`.

The weakness is that this order says nothing about how the callers relate to each other. `rebindCallersOnce` types each resolved caller as soon as its calls to one name are bound, whatever the state of the other nodes it calls. If one of those is itself affected and comes later in the list or lower on the stack, the caller is typed against a mixture of new and old ports.

A small case shows it. K calls F, and G calls both F and K and adds the two results. All ports get their types by inference, and `callersOf("F")` gives G before K. F's output goes from int to real. Under the present lines G is typed first, with F giving real and K still giving int, so the addition probably reports a clash. K is typed next, becomes real and is pushed, and G is then typed a second time, correctly.

The second typing does not undo the first. When errors are met while typing a caller from another file, `m_callerErrorsMet` grows and `unit->failed` is set to true, and nothing in this path sets it back to false. The flag matters beyond the message list, because commands that need the whole project compiled wait until a failed file passes a compile of its own. A user would be asked to look at a clash that the finished types do not contain.

The second fault is quieter. Say K and H call F, G calls K, T calls G and H, and U calls T. With K and H pushed in that order, H is popped first, and T is typed with the new H and the old G. T's ports change, so T enters `visited` and U is rebound. Later K leads to G, and G leads to T again. If T's ports change again at that point, `visited.insert` returns false and U keeps types inferred from the intermediate T.

Both faults have one cause, so I want one remedy: a caller waits until every affected node below it has been dealt with, and is then bound to all the changed ones and typed once. Clearing `failed` after a good second typing would hide the first fault but leave the message in the list, and it could clear a failure that has another cause. Letting a name be queued more than once would reach U, but it would need some other way to end a recursion and would still report the passing clash.

The order comes from a depth-first walk up the callers. Except within a recursion, a node is finished only after everything above it is finished, so numbering the finished nodes backwards gives a called node a lower rank than its callers. The walk takes the last caller first, so the callers of the starting name, when none of them depends on another, keep the order in which `callersOf` lists them. It uses an explicit stack, because the depth of a call hierarchy is up to the user's model.

`rebindCallers` then keeps a `std::map` from rank to waiting caller and always takes the lowest rank. Each entry collects the names of the changed nodes that this caller calls. In the small example K gets rank 1 and G rank 2. K is typed first and its port changes, so K joins F in G's entry. G's calls to both are then bound afresh and G is typed once, with two real operands.

In the larger example the ranks are K 1, G 2, H 3, T 4 and U 5. T is typed only after both G and H, and U only after the final T. Nothing is reported against an intermediate state, and U is typed against the ports T ends up with.

`rebindCallersOnce` changes its meaning to fit this. Its first argument becomes the caller to treat, and `changed` holds on entry the names whose calls have to be bound again. The caller's own name is appended when its port types differ, so `rebindCallers` sees a change as growth of the vector. The signature stays as it is, and appending changed callers to `changed` is still what the function does. The handling of binding errors, of warnings through `keepWarnings` and of typing errors in another file stays the same.

I also keep the point where the port types are recorded, which is after the calls are bound and before `retypeFromDeclared`. Unbinding resets the types of the signals bound to a call, so a port typed through the call can count as changed even when it ends with the type it had. That costs some repeated typing further up, but moving the snapshot would alter which callers are checked again, and the ordering does not need it.

Recursion has no order in which every called node comes first, so a bound is still needed. The `spread` set takes over the role of `visited`: the callers of each name are queued at most once. If A and B call each other and A starts the walk, B is rebound, and if its ports change A is rebound after it. Should A change, its name is already in `spread`, so the walk ends. A node that calls itself is rebound, and its other callers come after it.

Ranking visits all callers above a node, even where no port type ends up changing. I do not want that cost for a long chain in which each node has a single caller, because a chain has nothing to order. The ranks are therefore computed only when some name has more than one caller. Until then at most one caller waits at a time, and rank 0 serves it. Once ranks exist, every caller queued later lies above the node they were computed from, so the look-up always finds one.

A test should pin down the G and K case with inferred ports and G placed before K. After F changes from int to real, no type error should be listed and the unit of G should not have `failed` set. A second test should build the five-node hierarchy and compare U's types with those of a fresh compile, and a third should change a node within a mutual recursion and check that the call returns. Each walk still starts from one name, so two nodes replaced one after the other still cause two walks. The order in which messages about callers at different levels appear can change, so a test that compares a whole message list across such levels has to be checked.

@@ -18,7 +18,10 @@
 #include "foundation/Xml.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 // Turns schematic XML, Lustre text and VHDL text into nodes and keeps the results consistent while
@@ -651,6 +654,45 @@
 
 namespace {
 
+/// Ranks the callers of `nodeName`, their callers and so on upwards, from 1: a node ranks below
+/// every node that calls it, except where a recursion leaves no such order. Callers that do not
+/// depend on each other rank in the order `callersOf` gives them.
+std::unordered_map<const Node*, std::size_t>
+rankCallers(const std::string& nodeName,
+            const std::function<std::vector<Node*>(const std::string&)>& callersOf) {
+    struct Step {
+        const Node* node;            ///< null for the start
+        std::vector<Node*> callers; ///< those not walked yet
+    };
+    // A depth-first walk with a stack of its own, as a hierarchy may be deep. A node is finished
+    // after all that call it, so the ranks are the finishing order read backwards.
+    std::vector<const Node*> finished;
+    std::unordered_set<const Node*> met;
+    std::vector<Step> path;
+    path.push_back({nullptr, callersOf(nodeName)});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.callers.empty()) {
+            if (step.node != nullptr) {
+                finished.push_back(step.node);
+            }
+            path.pop_back();
+            continue;
+        }
+        // The last caller goes first, which gives it the higher rank of two unrelated ones.
+        const Node* caller = step.callers.back();
+        step.callers.pop_back();
+        if (met.insert(caller).second) {
+            path.push_back({caller, callersOf(caller->getName())});
+        }
+    }
+    std::unordered_map<const Node*, std::size_t> ranks;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        ranks.emplace(finished[i], finished.size() - i);
+    }
+    return ranks;
+}
+
 /// The port types of a node, in port order, to tell whether they changed.
 std::vector<std::string> portTypes(const Node& node) {
     std::vector<std::string> types;
@@ -666,57 +708,59 @@
 
 } // namespace
 
-// Binds the calls to one node afresh, then infers the types of their callers again. Callers whose
-// port types changed by this are added to `changed`, since their own callers were typed against
-// the old ports.
+// Binds the calls that one caller, `nodeName`, makes to the nodes named in `changed` afresh, then
+// infers its types again, once for all of them. If its port types changed by this, its own name is
+// appended to `changed`, since its callers were typed against the old ports.
 void Compiler::rebindCallersOnce(const std::string& nodeName, std::vector<std::string>& changed) {
-    for (Node* caller : callersOf(nodeName)) {
-        std::vector<Equation*> calls;
-        caller->collectCalls(nodeName, calls);
-        if (calls.empty()) {
-            continue;
-        }
-        // A caller earlier in the file being compiled has had its compile:
-        // what its call meets now is the file's own.
-        CompilationUnit* unit = findUnitOf(caller);
-        const bool own = unit != nullptr && unit == m_compiling;
-        for (Equation* call : calls) {
-            // The errors of the binding of another file's caller wait for
-            // that file's own compile; a warning (outputs the call drops) is
-            // said now, since the call may first be bound here, by a node
-            // defined after its caller.
-            CompilerMessages discarded;
-            call->unbind();
-            // For a caller in the file being compiled the messages go straight to the compiler's
-            // list and `discarded` stays empty. For any other caller they go to `discarded`, from
-            // which only the warnings are kept.
-            bindCall(*call, own ? m_messages : discarded);
-            keepWarnings(discarded);
-        }
-        // A caller with a call still unbound is not typed yet; it gets its turn when the missing
-        // callee is added and its callers are rebound.
-        if (!caller->isResolved()) {
-            continue;
-        }
-        // Inference only narrows types, so the types the old callee imposed
-        // would stay and clash with the new ones: infer afresh from the
-        // declared types, as a new compile of the caller would.
-        const std::vector<std::string> before = portTypes(*caller);
-        // Counted after the binding, so that the difference holds typing errors only. Those of
-        // another file's caller do stay in the message list, but they are added up in
-        // `m_callerErrorsMet` and mark the caller's unit, not the one being compiled, as failed.
-        const uint32_t errorsBefore = m_messages.errorsMet();
-        caller->retypeFromDeclared(m_messages);
-        if (const uint32_t met = m_messages.errorsMet() - errorsBefore; met > 0 && !own) {
-            // The caller's file, compiled before, fails now.
-            m_callerErrorsMet += met;
-            if (unit != nullptr) {
-                unit->failed = true;
-            }
-        }
-        if (portTypes(*caller) != before) {
-            changed.push_back(caller->getName());
-        }
+    // The caller index holds compiled nodes only, so the name always leads to one.
+    Node* caller = findNode(nodeName);
+    std::vector<Equation*> calls;
+    for (const std::string& callee : changed) {
+        caller->collectCalls(callee, calls);
+    }
+    if (calls.empty()) {
+        return;
+    }
+    // A caller earlier in the file being compiled has had its compile:
+    // what its call meets now is the file's own.
+    CompilationUnit* unit = findUnitOf(caller);
+    const bool own = unit != nullptr && unit == m_compiling;
+    for (Equation* call : calls) {
+        // The errors of the binding of another file's caller wait for
+        // that file's own compile; a warning (outputs the call drops) is
+        // said now, since the call may first be bound here, by a node
+        // defined after its caller.
+        CompilerMessages discarded;
+        call->unbind();
+        // For a caller in the file being compiled the messages go straight to the compiler's list
+        // and `discarded` stays empty. For any other caller they go to `discarded`, from which
+        // only the warnings are kept.
+        bindCall(*call, own ? m_messages : discarded);
+        keepWarnings(discarded);
+    }
+    // A caller with a call still unbound is not typed yet; it gets its turn when the missing
+    // callee is added and its callers are rebound.
+    if (!caller->isResolved()) {
+        return;
+    }
+    // Inference only narrows types, so the types the old callee imposed
+    // would stay and clash with the new ones: infer afresh from the
+    // declared types, as a new compile of the caller would.
+    const std::vector<std::string> before = portTypes(*caller);
+    // Counted after the binding, so that the difference holds typing errors only. Those of
+    // another file's caller do stay in the message list, but they are added up in
+    // `m_callerErrorsMet` and mark the caller's unit, not the one being compiled, as failed.
+    const uint32_t errorsBefore = m_messages.errorsMet();
+    caller->retypeFromDeclared(m_messages);
+    if (const uint32_t met = m_messages.errorsMet() - errorsBefore; met > 0 && !own) {
+        // The caller's file, compiled before, fails now.
+        m_callerErrorsMet += met;
+        if (unit != nullptr) {
+            unit->failed = true;
+        }
+    }
+    if (portTypes(*caller) != before) {
+        changed.push_back(nodeName);
     }
 }
 
@@ -744,22 +788,45 @@
 }
 
 void Compiler::rebindCallers(const std::string& nodeName) {
-    // Port types travel up the call hierarchy, each node rebound once, so a
-    // recursion cannot loop.
-    std::unordered_set<std::string> visited{nodeName};
-    std::vector<std::string> pending{nodeName};
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
+    /// A caller to be rebound, with the changed nodes that it calls.
+    struct Waiting {
+        std::string name;
         std::vector<std::string> changed;
-        rebindCallersOnce(name, changed);
-        // If F changes and its caller G gets other port types, G is queued and G's callers are
-        // rebound in turn. If G's ports stay the same, the walk ends there. The starting name
-        // counts as visited, so a node that calls itself is not queued again.
-        for (std::string& caller : changed) {
-            if (visited.insert(caller).second) {
-                pending.push_back(std::move(caller));
-            }
+    };
+    // Port types travel up the call hierarchy, and a caller waits until the affected nodes it calls
+    // have their new types. Say K calls F, and G calls F and K: when F changes, G typed before K
+    // would meet the new F beside the old K and report a clash that is gone once K is typed.
+    std::map<std::size_t, Waiting> waiting;
+    std::unordered_map<const Node*, std::size_t> ranks;
+    // The callers of each name are queued once at most, so a recursion cannot loop.
+    std::unordered_set<std::string> spread;
+    const auto queueCallersOf = [&](const std::string& callee) {
+        if (!spread.insert(callee).second) {
+            return;
+        }
+        const std::vector<Node*> callers = callersOf(callee);
+        // A single caller needs no order, so a chain of calls is followed without ranking all that
+        // lies above it. Nothing else waits when the ranks are made, and every caller queued
+        // afterwards lies above `callee` and so has a rank.
+        if (ranks.empty() && callers.size() > 1) {
+            ranks = rankCallers(callee, [this](const std::string& name) { return callersOf(name); });
+        }
+        for (const Node* caller : callers) {
+            Waiting& entry = waiting[ranks.empty() ? 0 : ranks.at(caller)];
+            entry.name = caller->getName();
+            entry.changed.push_back(callee);
+        }
+    };
+    queueCallersOf(nodeName);
+    while (!waiting.empty()) {
+        Waiting next = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        const std::size_t calleesChanged = next.changed.size();
+        rebindCallersOnce(next.name, next.changed);
+        // The list has grown when the caller's own port types changed: its callers are rebound in
+        // turn. If its ports stay the same, the walk ends there.
+        if (next.changed.size() > calleesChanged) {
+            queueCallersOf(next.name);
         }
     }
 }
